The benchmark program times the converters that write 4-byte "yuvx" pixels, but never sp2yuv, which writes 3-byte pixels and has row functions of its own. Its speed, and what its SIMD rows gain over the portable ones, cannot be read from a run. Please measure sp2yuv at every frame size, with the runtime-chosen rows and with the portable rows, next to a plain memory copy of the same 3-byte output. Throughput figures should count the bytes really written, and the summary should list the new timings, their ratios and the 3-byte output size.

The list of names that the summary prints covers sp2yuvxs in four variants, sp2yuvx, memcpy and NV21ToARGB. All of these write 4 bytes per pixel. The converter header also declares sp2yuv, which produces 3-byte pixels, and the row header gives that format its own entry, pfnYUVRow2, with SSSE3, NEON and portable twins. Those row functions share no timing with the "yuvx" ones, so a slowdown in them would not show anywhere in this program's output.

Calling sp2yuv in a new benchmark is the easy part. The difficulty is that the accounting assumes one output size. Finish multiplies the iterations by f.nOutBytes, which is width times height times 4, and BM_memcpy copies that same nOutBytes. For 1920x1080 this is 8294400 bytes, while sp2yuv writes only 6220800. If I reused Finish unchanged, the bytes/s of sp2yuv would be overstated by a third. If I compared it with the existing memcpy, the floor would be too high, because that copy moves a third more data than the conversion writes.

I therefore give Finish a bytes-per-pixel parameter that defaults to 4 and compute the total from the frame size. The existing callers that write "yuvx" or ARGB keep their calls as they are, and their result is the same number as before: 1920 times 1080 times 4 is still 8294400 per iteration. Only the 3-byte benchmarks pass 3. The Mpix/s counter does not depend on the pixel format, so it needs no adjustment and stays the fairest rate for comparing sp2yuv with sp2yuvx.

For the floor I parameterise BM_memcpy in the same way instead of writing a second copy function. It is registered once with 4 under its present name and once with 3 as memcpy_yuv. At 4000x3000 the first still copies 48000000 bytes and the second copies 36000000. The alternative is to scale the existing memcpy time by three quarters in the summary, but copy time need not be proportional to size once the caches come into play, so a measured value is better. Source and destination both hold nOutBytes, so the 3-byte copy and the sp2yuv output fit without any new allocation.

I register sp2yuv with kAuto and kPortable only. The cached and streaming variants choose among "yuvx" row functions: the row header describes the store mode as the choice of "yuvx" function for large outputs, and the row set has no streaming entry for "yuv". Running sp2yuv under those variants would probably time the same code under different names. The widths and heights already in use also suit sp2yuv, since 1280, 1920 and 4000 are multiples of 16 and the heights are even.

In the summary, the new names go at the end of the list, so the existing rows keep their order. Each size heading now gives both output sizes. For 1280x720 it reads 3.7 MB today, and it will add 2.8 MB as 3-byte pixels. Three ratios follow the present ones: sp2yuv against memcpy_yuv, sp2yuv against sp2yuvx, and the portable rows of sp2yuv against its runtime rows. The second shows what the narrower format costs or saves for the same picture.

Two side effects are worth knowing. A default run takes longer, because each size gains three benchmarks. A filter of plain memcpy will also select memcpy_yuv, since the filter is a regular expression that matches part of a name; anyone who wants the old one alone can filter on memcpy/ instead. The comments that describe the output as 4 bytes per pixel, or the byte count as equal for all functions, also have to be corrected.

There is no pass or fail result to pin here, but a short run can be checked by hand. The ratio of bytes/s to Mpix/s should correspond to 3 bytes per pixel for sp2yuv, sp2yuv_portable and memcpy_yuv, and to 4 for the others. With a filter that leaves out the new benchmarks, their timing rows should be absent from the summary, because the loop prints a row only when Find returns a result.

@@ -65,8 +65,8 @@
 // buffer as memcpy's source, and the destination all functions write.
 struct Frame {
     // The source is a full-size luma plane plus a half-height interleaved chroma plane, 1.5 bytes
-    // per pixel, while the output is 4 bytes per pixel: for 1920x1080 that is 3110400 source bytes
-    // and 8294400 output bytes.
+    // per pixel, while the output is up to 4 bytes per pixel: for 1920x1080 that is 3110400 source
+    // bytes and 8294400 output bytes.
     explicit Frame(const Size& s)
         : size(s),
           nOutBytes(size_t(s.nWidth) * s.nHeight * 4),
@@ -111,11 +111,12 @@
     }
 };
 
-// Bytes processed counts output bytes only, for every function, so the bytes/s columns compare the
-// same amount of written data. Mpix/s is a rate, so the counter is divided by the elapsed time:
-// 1920x1080 adds 2.0736 Mpix per iteration.
-void Finish(benchmark::State& state, const Frame& f) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.nOutBytes));
+// Bytes processed counts output bytes only, for every function: 4 per pixel, or 3 where "yuv"
+// pixels are written. Between the two formats Mpix/s is the column to compare. It is a rate, so
+// the counter is divided by the elapsed time: 1920x1080 adds 2.0736 Mpix per iteration.
+void Finish(benchmark::State& state, const Frame& f, int nBytesPerPixel = 4) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.size.nWidth * f.size.nHeight *
+                            nBytesPerPixel);
     state.counters["Mpix/s"] = benchmark::Counter(
         double(f.size.nWidth) * f.size.nHeight * 1e-6 * double(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -145,15 +146,29 @@
     Finish(state, f);
 }
 
-void BM_memcpy(benchmark::State& state, int nSize) {
-    Frame& f = FrameFor(nSize);
+// The store choice concerns "yuvx" rows only, so this is registered with kAuto and kPortable.
+void BM_sp2yuv(benchmark::State& state, int nSize, Variant v) {
+    Frame& f = FrameFor(nSize);
+    const VariantScope scope(v);
+    for (auto _ : state) {
+        // Fills the first three quarters of dst, which has room for 4-byte pixels.
+        sp2yuv(f.dst.get(), f.src.get(), f.size.nWidth, f.size.nHeight);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f, 3);
+}
+
+void BM_memcpy(benchmark::State& state, int nSize, int nBytesPerPixel) {
+    Frame& f = FrameFor(nSize);
+    const size_t nBytes = size_t(f.size.nWidth) * f.size.nHeight * nBytesPerPixel;
     for (auto _ : state) {
         // memcpy reads its own 4-byte-per-pixel buffer because src holds only 1.5 bytes per pixel;
-        // copying exactly nOutBytes makes it a floor for writing the frame.
-        memcpy(f.dst.get(), f.copySrc.get(), f.nOutBytes);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
+        // copying exactly the output bytes of a pixel format makes it a floor for writing the
+        // frame in that format.
+        memcpy(f.dst.get(), f.copySrc.get(), nBytes);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f, nBytesPerPixel);
 }
 
 void BM_NV21ToARGB(benchmark::State& state, int nSize) {
@@ -240,13 +255,15 @@
     // The shift turns bytes into whole MiB, rounding down.
     printf("row functions: %s; streaming stores from %zu MiB of output\n",
            SP2YUVXActiveRows().pszName, kSP2YUVXStreamMinBytes >> 20);
-    const char* const pszNames[] = {"sp2yuvxs",         "sp2yuvx",         "memcpy",
-                                    "NV21ToARGB",       "sp2yuvxs_cached", "sp2yuvxs_streaming",
-                                    "sp2yuvxs_portable"};
+    const char* const pszNames[] = {"sp2yuvxs",          "sp2yuvx",         "memcpy",
+                                    "NV21ToARGB",        "sp2yuvxs_cached", "sp2yuvxs_streaming",
+                                    "sp2yuvxs_portable", "sp2yuv",          "memcpy_yuv",
+                                    "sp2yuv_portable"};
     for (int i = 0; i < int(sizeof(kSizes) / sizeof(kSizes[0])); ++i) {
-        // Megabytes here are decimal: 1280x720x4 bytes shows as 3.7 MB.
-        printf("\n%dx%d (%.1f MB of output)\n", kSizes[i].nWidth, kSizes[i].nHeight,
-               double(kSizes[i].nWidth) * kSizes[i].nHeight * 4 * 1e-6);
+        // Megabytes here are decimal: 1280x720x4 bytes shows as 3.7 MB, 1280x720x3 as 2.8 MB.
+        const double fMPix = double(kSizes[i].nWidth) * kSizes[i].nHeight * 1e-6;
+        printf("\n%dx%d (%.1f MB of output, %.1f MB as 3-byte pixels)\n", kSizes[i].nWidth,
+               kSizes[i].nHeight, fMPix * 4, fMPix * 3);
         for (const char* pszName : pszNames) {
             const SummaryReporter::Times* t = rep.Find(Name(pszName, i));
             if (t) {
@@ -269,6 +286,9 @@
         ratio("NV21ToARGB", "sp2yuvx", "NV21ToARGB time / sp2yuvx time (speed-up)");
         ratio("sp2yuvxs_cached", "sp2yuvxs_streaming", "cached stores / streaming stores");
         ratio("sp2yuvxs_portable", "sp2yuvxs", "portable rows / runtime rows");
+        ratio("sp2yuv", "memcpy_yuv", "sp2yuv time / memcpy_yuv time");
+        ratio("sp2yuv", "sp2yuvx", "sp2yuv time / sp2yuvx time");
+        ratio("sp2yuv_portable", "sp2yuv", "sp2yuv: portable rows / runtime rows");
     }
 }
 
@@ -277,7 +297,11 @@
         std::vector<benchmark::internal::Benchmark*> v = {
             benchmark::RegisterBenchmark(Name("sp2yuvxs", i).c_str(), BM_sp2yuvxs, i, kAuto),
             benchmark::RegisterBenchmark(Name("sp2yuvx", i).c_str(), BM_sp2yuvx, i, kAuto),
-            benchmark::RegisterBenchmark(Name("memcpy", i).c_str(), BM_memcpy, i),
+            benchmark::RegisterBenchmark(Name("sp2yuv", i).c_str(), BM_sp2yuv, i, kAuto),
+            benchmark::RegisterBenchmark(Name("sp2yuv_portable", i).c_str(), BM_sp2yuv, i,
+                                         kPortable),
+            benchmark::RegisterBenchmark(Name("memcpy", i).c_str(), BM_memcpy, i, 4),
+            benchmark::RegisterBenchmark(Name("memcpy_yuv", i).c_str(), BM_memcpy, i, 3),
             benchmark::RegisterBenchmark(Name("NV21ToARGB", i).c_str(), BM_NV21ToARGB, i),
             benchmark::RegisterBenchmark(Name("sp2yuvxs_cached", i).c_str(), BM_sp2yuvxs, i,
                                          kCached),
